The exhaustive loops of the exact oracle test cover less than their comments say. The header promises every pair of 8-bit words for the two-operand operations, but subtraction and the remainder are missing. Saturation is tied to the lowest bit of the word, so half of the words never meet half of the direction and saturation combinations. In unoptimised and sanitized builds the sampled second operands always end in four zero bits. Cover all five two-operand operations, mix words and settings properly in both kinds of build, and also check the square root of the narrow formats' words exhaustively in optimised builds.

The pair loop counts one number from 0 to 0xFFFF and takes its high byte as the first operand and its low byte as the second. The rounding direction and the saturation come from the same number. With CASE_DIVISOR at 1, the direction is the number modulo 5 and saturation is the parity of the number divided by 5, so together they depend only on the number modulo 10.

That is the root of the first problem. The number modulo 10 has the same parity as the number itself, and therefore the same parity as the second operand. When the second operand is even, the remainders 0, 2, 4, 6 and 8 are the only ones possible. They stand for rne, rtz and rdn without saturation, and rna and rup with it. The other five combinations occur only with an odd second operand.

The pair 0x4142 shows it. As a decimal number it is 16706, which leaves 6 modulo 10, so it is checked in rna with saturation. Whatever the first operand is, 0x42 as the second operand never meets rna without saturation. The loop over 16-bit words has the same fault, and there it touches ties: a binary16 word halfway between two E5M2 numbers has an even low byte, so rne with saturation never sees one in that loop.

The second problem is the sampling. CASE_DIVISOR is 16 in an unoptimised or sanitized build, and the loops use it directly as their step. Every number visited is then a multiple of 16, so the low four bits of the second operand, or of the 16-bit source word, are always zero. For an 8-bit format that leaves 16 possible second operands out of 256, and 0x42 is not among them.

The loop that converts 8-bit words suffers differently from the same step. It counts k up to 2560, uses k / 10 as the word and k modulo 10 as the setting. With a step of 16, k is always even, so rna and rup always come with saturation, and rne, rtz and rdn never do. The comment above it promises every direction and saturation, which holds for the optimised build only.

The third gap is plain coverage. The operation list names add, mul and div, while the header speaks of the two-operand operations. Subtraction and the remainder belong there as well, and the remainder is the one with its own rules for the sign of zero and for the quotient's ties. Square root has a single operand, so all of its 16-bit words fit in one short loop, and it has no exhaustive loop here.

I considered running every pair in all ten settings through check_every_direction. That removes any question of mixing, but it multiplies the exact rational work of the pair test by ten, in addition to the two new operations. One setting per pair is enough if each word still meets all ten settings as the other operand varies, so I keep that design and mend the way the setting is chosen.

The setting becomes the sum of the two bytes modulo 10. With one byte fixed, the sum moves by one each time the other byte does, so in a full run every byte in either position meets all ten settings. For 0x4142 the sum is 65 + 66 = 131, which leaves 1, so the pair is checked in rna without saturation, a combination that 0x42 misses today. Since 256 and 1 agree modulo 5, the direction of any given pair in the optimised build is unchanged. What changes is saturation, and only where the high byte is odd.

For the thin build I use a step of 17 instead of 16. An odd step runs through all low-bit patterns, and because 17 shares no factor with 10 it does not lock onto a subset of the settings. The number of cases stays close to what it is: 3856 pairs for each operation and format instead of 4096, and 151 values of k instead of 160.

The two choices also have to work together. With 0x42 as the second operand, a step of 17 visits the first operands 2, 19, 36 and so on up to 240, which is 15 of them. The sums for the first ten leave 8, 5, 2, 9, 6, 3, 0, 7, 4 and 1 modulo 10, so all ten settings occur. Any other fixed byte behaves the same way, because at least 15 partners fall within 256 values and consecutive partners move the setting by 7.

That argument depends on the step being coprime to 2 and 5 and leaving at least ten partners for each byte. CASE_DIVISOR is defined outside this test and could be changed without a thought for this, so I state both conditions as static assertions beside the step. A later divisor that breaks the mixing then stops the build instead of quietly weakening the sample.

The conversion of 8-bit words does not need the byte sum, because its k already pairs each word with each setting. It only needs the new step. In the thin build, k = 16 gives word 1 in rna with saturation today. With the new step, k = 17 gives word 1 in rtz with saturation, and k = 34 gives word 3 in rdn without it. In the optimised build the loop checks exactly the cases it checks now.

For square root, the 16-bit words take their setting from the byte sum like the conversions. The two 8-bit formats have only 256 words each, so they go through check_every_direction without thinning, which is 5120 cases in every build. These loops reach negative numbers, both zeros, subnormal numbers and NaNs without any special selection.

Each new case is still judged by comparing compute with exact_compute, and no expected word is written by hand. The contract of the arithmetic core covers both the remainder and the square root, and the random test already runs them in all formats, so I expect agreement, though it has to be confirmed by a run. The price is about 262,000 more pair cases and 136,000 square roots in an optimised build. The comments on the header, the pair test and the conversion test change too, so that they say which cases run in every setting and which take one in turn.

@@ -1,7 +1,9 @@
 // The arithmetic core against exact rational arithmetic with a rounding of its own
 // (exact_rounding.hpp) in every format, operation, direction and with saturation on and off:
 // seeded random operands drawn where arithmetic goes wrong, every pair of 8-bit words for the
-// two-operand operations, and every binary16 and bfloat16 word converted to the 8-bit formats.
+// two-operand operations, the square root of every word of the narrow formats, and every
+// binary16 and bfloat16 word converted to the 8-bit formats (an unoptimised or sanitized build
+// takes a sample of the words).
 // The word, the flags, what the exact result is and the guard, round and sticky bits must all
 // agree.
 
@@ -34,6 +36,31 @@
             log.check(c, compute(c), exact_compute(c));
         }
     }
+}
+
+// The settings of a case: every direction, without and with saturation.
+constexpr unsigned SETTINGS = 2 * ALL_ROUNDINGS.size();
+
+// The step of the exhaustive loops: every word, or about one in CASE_DIVISOR of them. A step
+// that shares a factor with the size of a byte or with SETTINGS would leave the low bits of
+// the words constant, or tie the setting to the word.
+constexpr unsigned WORD_STRIDE = CASE_DIVISOR == 1 ? 1 : CASE_DIVISOR + 1;
+static_assert(WORD_STRIDE % 2 != 0 && WORD_STRIDE % 5 != 0);
+// Each byte of a pair meets at least as many others as there are settings.
+static_assert(0x100 / WORD_STRIDE >= SETTINGS);
+
+// The turn of two bytes (a pair of 8-bit words, or the halves of a 16-bit word): their sum, so
+// that each byte, in either place, meets every setting while the other byte varies.
+constexpr unsigned turn_of(unsigned bytes) {
+    return (bytes >> 8) + (bytes & 0xFF);
+}
+
+// One setting for the operands in `c`: the settings are taken in turn, over and over.
+void check_in_turn(ArithmeticCase c, unsigned turn, MismatchLog& log) {
+    const unsigned setting = turn % SETTINGS;
+    c.rounding = ALL_ROUNDINGS[setting % ALL_ROUNDINGS.size()];
+    c.saturate = setting >= ALL_ROUNDINGS.size();
+    log.check(c, compute(c), exact_compute(c));
 }
 
 // Random operands per format and operation; binary128's exact values are the largest and
@@ -75,55 +102,77 @@
     EXPECT_EQ(log.mismatches(), 0) << "of " << log.cases() << " cases";
 }
 
-// Every pair of words of the 8-bit formats for the operations whose results spread widest,
-// each pair in one direction and saturation, taken in turn.
+// Every pair of words of the 8-bit formats for every two-operand operation, each pair in one
+// direction and saturation, taken in turn so that each word, as either operand, meets them
+// all.
 TEST(ExactOracle, EveryPairOfEightBitWords) {
     MismatchLog log;
     for (const FormatTraits* format : {&NARROW_FORMATS[2], &NARROW_FORMATS[3]}) {
-        for (const Operation operation : {Operation::add, Operation::mul, Operation::div}) {
-            for (unsigned pair = 0; pair < 0x10000; pair += CASE_DIVISOR) {
+        for (const Operation operation : {Operation::add, Operation::sub, Operation::mul,
+                                          Operation::div, Operation::rem}) {
+            for (unsigned pair = 0; pair < 0x10000; pair += WORD_STRIDE) {
                 ArithmeticCase c;
                 c.operation = operation;
                 c.format = format;
                 c.operands = {pair >> 8, pair & 0xFF, 0};
-                c.rounding = ALL_ROUNDINGS[(pair / CASE_DIVISOR) % 5];
-                c.saturate = (pair / CASE_DIVISOR / 5) % 2 != 0;
-                log.check(c, compute(c), exact_compute(c));
+                check_in_turn(c, turn_of(pair), log);
             }
         }
     }
     EXPECT_EQ(log.mismatches(), 0) << "of " << log.cases() << " cases";
 }
 
-// Every binary16 and bfloat16 word into each 8-bit format, and every 8-bit word into every
-// format, in every direction and saturation.
+// The square root of every word of the narrow formats: of a 16-bit word in one direction and
+// saturation, taken in turn; of an 8-bit word, few enough for any build, in every one.
+TEST(ExactOracle, SquareRootOfEveryWordOfTheNarrowFormats) {
+    MismatchLog log;
+    for (const FormatTraits* format : {&NARROW_FORMATS[0], &NARROW_FORMATS[1]}) {
+        for (unsigned word = 0; word < 0x10000; word += WORD_STRIDE) {
+            ArithmeticCase c;
+            c.operation = Operation::sqrt;
+            c.format = format;
+            c.operands[0] = word;
+            check_in_turn(c, turn_of(word), log);
+        }
+    }
+    for (const FormatTraits* format : {&NARROW_FORMATS[2], &NARROW_FORMATS[3]}) {
+        for (unsigned word = 0; word < 0x100; ++word) {
+            ArithmeticCase c;
+            c.operation = Operation::sqrt;
+            c.format = format;
+            c.operands[0] = word;
+            check_every_direction(c, log);
+        }
+    }
+    EXPECT_EQ(log.mismatches(), 0) << "of " << log.cases() << " cases";
+}
+
+// Every binary16 and bfloat16 word into each 8-bit format, each in one direction and
+// saturation, taken in turn; and every 8-bit word into every format, in every direction and
+// saturation.
 TEST(ExactOracle, EveryWordOfTheNarrowFormatsConverted) {
     MismatchLog log;
     for (const FormatTraits* from : {&NARROW_FORMATS[0], &NARROW_FORMATS[1]}) {
         for (const FormatTraits* to : {&NARROW_FORMATS[2], &NARROW_FORMATS[3]}) {
-            for (unsigned word = 0; word < 0x10000; word += CASE_DIVISOR) {
+            for (unsigned word = 0; word < 0x10000; word += WORD_STRIDE) {
                 ArithmeticCase c;
                 c.operation = Operation::convert;
                 c.source = from;
                 c.format = to;
                 c.operands[0] = word;
-                c.rounding = ALL_ROUNDINGS[(word / CASE_DIVISOR) % 5];
-                c.saturate = (word / CASE_DIVISOR / 5) % 2 != 0;
-                log.check(c, compute(c), exact_compute(c));
+                check_in_turn(c, turn_of(word), log);
             }
         }
     }
     for (const FormatTraits* from : {&NARROW_FORMATS[2], &NARROW_FORMATS[3]}) {
         for (const FormatTraits* to : every_format()) {
-            for (unsigned k = 0; k < 0x100 * 10; k += CASE_DIVISOR) {
+            for (unsigned k = 0; k < 0x100 * SETTINGS; k += WORD_STRIDE) {
                 ArithmeticCase c;
                 c.operation = Operation::convert;
                 c.source = from;
                 c.format = to;
-                c.operands[0] = k / 10;
-                c.rounding = ALL_ROUNDINGS[k % 5];
-                c.saturate = k % 10 >= 5;
-                log.check(c, compute(c), exact_compute(c));
+                c.operands[0] = k / SETTINGS;
+                check_in_turn(c, k, log);
             }
         }
     }
